Supporting another kind of player database in the cloud list means writing a branch in GraphOf and a matching one in DatabaseOf. The two chains must agree, but nothing ties them together. If the second branch is forgotten, the code still compiles, and a save is written that cannot be loaded again. State each supported kind in a single place that both encoding and decoding follow, with its class name and reader bound to the same database type. Encoded output, accepted input, and the errors for null, unsupported or unknown entries must stay as they are.

GraphOf and DatabaseOf each hold their own list of the same four kinds. GraphOf tries a dynamic_cast to UserInfoDatabase, UserCharacterDatabase, UserInventoryDatabase and UserBattleModeDatabase in turn, and passes the first that succeeds to ToStoredGraph. DatabaseOf compares the record's class name with the ClassName of the same four classes and calls the matching reader. The comment at the top of the file even tells the next person to extend both functions, which shows that the rule rests on discipline alone.

The dangerous mistake is extending only GraphOf. Encoding then succeeds for the new kind, and the text goes out as a cloud save. Decoding the same text reaches the throw at the end of DatabaseOf, because no name matches. The player finds out only on loading, when the save is already written. The opposite mistake is milder, since encoding fails at once with a logic_error, but it is still avoidable. Neither mistake is caught by the compiler.

I want one constant table, kDatabaseKinds, with an entry per kind that carries the class name, a function that builds the record and a function that reads it. GraphOf and DatabaseOf then become loops over that table and keep their own throws for the case where nothing matches. A kind cannot be known to one direction and unknown to the other, because there is no second list to forget.

The entries come from a small template, KindOf, that takes the database type and its reader. ToStoredGraph is overloaded on the database type, so the template can call it directly. The readers have a different name for each type, so the reader has to be passed in. I declare that template parameter as a function returning std::unique_ptr<T>, which means that pairing UserInfoDatabase with UserInventoryDatabaseFromGraph does not compile. The class name is taken from T::ClassName, so it cannot belong to another type either. Writing plain table rows by hand would leave both of those slips possible.

I considered choosing the writer by PreferenceKey, since it is also the class name in the stored stream, and that would make both directions look alike. I prefer to keep the dynamic_cast. It checks the real type before the object is used as that type, whereas a name comparison followed by a static_cast would trust a virtual function to tell the truth. A registry filled at start-up is also more than this needs, because the set of kinds is fixed at compile time and a constexpr array has no initialization order to worry about.

The function that builds a record has to be able to say that the database is not of its kind. It returns std::optional<nrbf::WriteValue>, empty when the cast fails. A null WriteValue would be a poor signal, because null is itself a legitimate value in the graph. This needs the <optional> header. The cast is to a pointer to const, which is enough because ToStoredGraph takes its database by const reference.

Take a list holding just a UserBattleModeDatabase. Today the first three casts in GraphOf give null and the fourth leads to ToStoredGraph. With the table, the first three entries return an empty optional and the fourth returns the record from the same ToStoredGraph overload, so the same value goes into the list. For decoding, take a record named "Studio.Data.UserInventoryDatabase". NamesClass ignores the namespace, so the third comparison matches today, and the third entry matches with the table. In both cases UserInventoryDatabaseFromGraph reads the record.

The failing cases need the same care. A null pointer fails the dynamic_cast in each entry, so the loop ends and the logic_error still finishes with "null", which keeps the comment above GraphOf true. A record named "Foo" matches no entry and still ends in the StoredDataError saying that Foo is not a player database, with the path in front. I keep the entries in the present order, so the comparisons run in the same sequence as before. The comment at the top does become false, and it should now point to the single table.

The tests already encode all four databases together and compare the result with a golden text, which is the best guard against a change in the stored form. They also decode a list whose class names carry a namespace. Beyond that, a test should pin a round trip of each kind on its own, checking the concrete type that comes back, and a list in a different order from the table. The two errors deserve a check as well: a null entry when encoding and an unknown class name when decoding. These cases should give the same results before and after the change.

@@ -2,11 +2,12 @@
  * Turns a list of player databases into one Base64 text and back. Encoding adds every database to
  * a single shared graph, wraps them in a list, writes that as a binary document and encodes the
  * bytes; decoding runs the same steps in reverse. Each direction picks the concrete database type
- * for every entry, by dynamic type when encoding and by stored class name when decoding. A new
- * kind of database therefore needs a branch in both GraphOf and DatabaseOf.
+ * for every entry, by dynamic type when encoding and by stored class name when decoding. Both
+ * look it up in kDatabaseKinds, so a new kind of database needs one entry there.
  */
 #include "player/storage/CloudDatabaseList.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "player/UserBattleModeDatabase.h"
@@ -25,14 +26,42 @@
 // again, so a few more may stand in it.
 constexpr size_t kMaxCloudDatabases = 16;
 
+// One kind of database the list may hold: its stored class name and the way to and from a record.
+struct DatabaseKind {
+    const char* className;
+    // The database's record, or none when the database is null or of another kind.
+    std::optional<nrbf::WriteValue> (*toGraph)(const UserDataBase* database, GraphBuilder& builder);
+    // Reads a record already known to be of this class.
+    std::unique_ptr<UserDataBase> (*fromGraph)(const GraphView& view, const nrbf::Object& record);
+};
+
+// The reader must return a T, so an entry cannot pair one database with the reader of another.
+template <typename T, std::unique_ptr<T> (*FromGraph)(const GraphView&, const nrbf::Object&)>
+constexpr DatabaseKind KindOf() {
+    return {T::ClassName,
+            [](const UserDataBase* database, GraphBuilder& builder) -> std::optional<nrbf::WriteValue> {
+                const T* typed = dynamic_cast<const T*>(database);
+                if (!typed) return std::nullopt;
+                return ToStoredGraph(*typed, builder);
+            },
+            [](const GraphView& view, const nrbf::Object& record) -> std::unique_ptr<UserDataBase> {
+                return FromGraph(view, record);
+            }};
+}
+
+// Every kind of database the cloud list can hold, for both directions.
+constexpr DatabaseKind kDatabaseKinds[] = {
+    KindOf<UserInfoDatabase, UserInfoDatabaseFromGraph>(),
+    KindOf<UserCharacterDatabase, UserCharacterDatabaseFromGraph>(),
+    KindOf<UserInventoryDatabase, UserInventoryDatabaseFromGraph>(),
+    KindOf<UserBattleModeDatabase, UserBattleModeDatabaseFromGraph>(),
+};
+
 // A null pointer fails every cast too and ends at the throw, where it is named "null". The error
 // is a logic_error because the fault lies in the caller's list and not in stored data.
 nrbf::WriteValue GraphOf(UserDataBase* database, GraphBuilder& builder) {
-    if (auto* info = dynamic_cast<UserInfoDatabase*>(database)) return ToStoredGraph(*info, builder);
-    if (auto* roster = dynamic_cast<UserCharacterDatabase*>(database)) return ToStoredGraph(*roster, builder);
-    if (auto* inventory = dynamic_cast<UserInventoryDatabase*>(database))
-        return ToStoredGraph(*inventory, builder);
-    if (auto* modes = dynamic_cast<UserBattleModeDatabase*>(database)) return ToStoredGraph(*modes, builder);
+    for (const DatabaseKind& kind : kDatabaseKinds)
+        if (const auto record = kind.toGraph(database, builder)) return *record;
     throw std::logic_error("the cloud list holds a database that has no stored form: " +
                            (database ? database->PreferenceKey() : std::string("null")));
 }
@@ -43,13 +72,8 @@
                                          const FieldPath& at) {
     const nrbf::Object& record = view.AnyClass(value, at);
     const std::string& name = record.ClassName();
-    if (NamesClass(name, UserInfoDatabase::ClassName)) return UserInfoDatabaseFromGraph(view, record);
-    if (NamesClass(name, UserCharacterDatabase::ClassName))
-        return UserCharacterDatabaseFromGraph(view, record);
-    if (NamesClass(name, UserInventoryDatabase::ClassName))
-        return UserInventoryDatabaseFromGraph(view, record);
-    if (NamesClass(name, UserBattleModeDatabase::ClassName))
-        return UserBattleModeDatabaseFromGraph(view, record);
+    for (const DatabaseKind& kind : kDatabaseKinds)
+        if (NamesClass(name, kind.className)) return kind.fromGraph(view, record);
     throw StoredDataError(at + ": " + name + " is not a player database");
 }
 
